Edit > Select Object By Name forgets what was entered as soon as its window closes. Someone who searches by the same name, class name or block number several times, or changes one condition between searches, has to tick the boxes and type the texts again each time. The window should open with the conditions, texts, block number and add-to-selection choice of the last search confirmed with Select, whichever document is active, until the editor exits. Closing the window without selecting should leave those values as they were. The first opening of a run should look as it does today.

OnEditSelectObjectByName makes a fresh CDlgSelectObjectByName on the stack for each call, runs DoModal, and returns early unless the result is win32::IDOK. Nothing is assigned to the dialog before DoModal, so every opening starts from whatever the dialog's constructor gives it. When the function returns, the dialog object goes away and the conditions the user entered go with it. That is the whole cause: the values live only as long as one local variable.

This matters because a search by name is often repeated with small variations. A user selects the objects of one class, looks at the result, then wants the same class restricted to one block, or a second name added to the selection. Today each round starts by ticking and typing everything again. Elsewhere in CWJEditDoc the texturing commands keep their own dialog values for the run, so remembering them here follows a habit the program already has.

The values need a home that outlives the call. A member of CWJEditDoc would give every document its own set, but that needs a new field in the class declaration, which is a lot of reach for a convenience of one command. I keep them in a small struct, SelectByNameValues, in the anonymous namespace of this file, with one instance, s_selectByNameValues. The consequence is that all open documents share the last search. I think that is acceptable, and even useful when the same object name is looked up in two worlds, because the user sees the values in the window before pressing Select.

The shorter alternative is to make the dialog itself a static local. I reject it because the dialog is a toolkit window object, and a static one would be destroyed only at process exit, probably after the toolkit has shut down. It would also keep values typed before a cancel if the dialog had already read its controls. Copying seven plain values in and out avoids both questions. Writing them to the options store is a further step that I leave out, since it would add new stored entries for something that is only wanted within a run.

The struct carries a kept flag that starts as false. ShowIn returns at once while kept is false, so the first opening of a run uses the dialog's own initial values and I do not have to repeat them as assumptions here. KeepFrom copies the values and sets kept to true. From then on ShowIn writes all seven values into the dialog before DoModal. The dialog should then display them through its normal data exchange and enable each text by its check, but how its initialisation treats members set beforehand still has to be checked.

KeepFrom is called straight after the IDOK test and before the second check of m_pEngine and its world. That check exists because the world may be replaced while the modal loop runs. If the world is gone at that point, the selection does not happen, but the user has still confirmed the conditions, so keeping them spares retyping once a world is open again. A cancelled dialog returns before KeepFrom, so the previous values stay untouched.

As an example, suppose the user ticks the name condition, types "obj12" and presses Select. Under the present lines the next opening is a new dialog that knows nothing of "obj12". With the change, KeepFrom stores byName as 1 and name as "obj12", and the next opening has m_nByName equal to 1 and m_strName equal to "obj12" before DoModal starts. If the user now types "obj13" and closes the window without Select, the opening after that still has "obj12".

The add-to-selection choice deserves a thought, because a tick that stays on changes what the next Select does. I keep it with the rest: building up a selection over several searches is the case where reopening the window is most frequent, and the tick is in plain view before the user confirms. Text left in a field whose condition is unticked is kept too, so ticking the condition again brings the text back.

A test should pin down four things: the first opening of the process leaves the dialog's own values alone, a confirmed search comes back in full at the next opening, a cancelled one changes nothing, and a second document sees the values confirmed in the first. Since the instance lasts for the process, any test that confirms this dialog affects later openings in the same run, so such tests should set every value they rely on. The guards around DoModal and the SelectWJObjectsByName call that follows them stay as they are.

@@ -1,7 +1,8 @@
 // The Edit menu: selecting, hiding and freezing parts of the world. Each
 // command hands the work to the world and does nothing without an engine and
 // a world. Undo, Cut, Copy and Paste have no handler anywhere, so they stay
-// greyed and their keys reach the focused text field.
+// greyed and their keys reach the focused text field. Select Object By Name
+// opens with the values of its last Select, whichever document it ran on.
 #include "WJEdit2/Shell/CWJEditDoc.h"
 
 #include "WJEdit2/Dialogs/CDlgSelectObjectByName.h"
@@ -11,6 +12,8 @@
 #include "platform/ui/CmdUI.h"
 #include "platform/win32/MessageBox.h"
 
+#include <string>
+
 namespace {
 
 struct WorldCommand {
@@ -18,6 +21,43 @@
     void (*run)(CWorld& world);
     // Hiding and freezing are part of the saved world; selections are not.
     bool modifies;
+};
+
+// What the "Select Object By Name" dialog held at its last Select. Until the
+// first one the dialog opens with its own values.
+struct SelectByNameValues {
+    bool kept = false;
+    int addSelection = 0;
+    int byName = 0;
+    int byClassName = 0;
+    int byBlockNum = 0;
+    std::string name;
+    std::string className;
+    int blockNum = 0;
+
+    // Before the dialog runs: its members take the kept values.
+    void ShowIn(CDlgSelectObjectByName& dialog) const {
+        if (!kept) return;
+        dialog.m_nAddSelection = addSelection;
+        dialog.m_nByName = byName;
+        dialog.m_nByClassName = byClassName;
+        dialog.m_nByBlockNum = byBlockNum;
+        dialog.m_strName = name;
+        dialog.m_strClassName = className;
+        dialog.m_nBlockNum = blockNum;
+    }
+
+    // After a Select; a cancelled dialog is not kept.
+    void KeepFrom(const CDlgSelectObjectByName& dialog) {
+        addSelection = dialog.m_nAddSelection;
+        byName = dialog.m_nByName;
+        byClassName = dialog.m_nByClassName;
+        byBlockNum = dialog.m_nByBlockNum;
+        name = dialog.m_strName;
+        className = dialog.m_strClassName;
+        blockNum = dialog.m_nBlockNum;
+        kept = true;
+    }
 };
 
 const WorldCommand kWorldCommands[] = {
@@ -34,6 +74,9 @@
     {ID_EDIT_FREEZE_UNSELECTED, [](CWorld& w) { w.FreezeUnselected(); }, true},
     {ID_EDIT_UNFREEZE_ALL, [](CWorld& w) { w.UnfreezeAll(); }, true},
 };
+
+// One for the whole run, shared by every document.
+SelectByNameValues s_selectByNameValues;
 
 }  // namespace
 
@@ -61,7 +104,10 @@
 void CWJEditDoc::OnEditSelectObjectByName() {
     if (m_pEngine == nullptr || m_pEngine->world == nullptr) return;
     CDlgSelectObjectByName dialog;
+    s_selectByNameValues.ShowIn(dialog);
     if (dialog.DoModal() != win32::IDOK) return;
+    // Kept even when the world is gone by now: the user confirmed them.
+    s_selectByNameValues.KeepFrom(dialog);
     // The dialog's modal loop may have seen the world replaced.
     if (m_pEngine == nullptr || m_pEngine->world == nullptr) return;
     m_pEngine->world->SelectWJObjectsByName(
